Several menu bar tests change state that outlives them: the current look of the visual manager, the test registry key, the menu state store and a frame's menu. They undo it only in their last lines, and a failed `ASSERT_` returns before those lines run. One real failure then leaves the wrong look or stored buttons for later tests, or an orphaned registry key. The missing-state test never removes its key afterwards. These tests should leave that state clean however they end, with every present check kept and the cleanup itself covered by tests.

The common cause is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any statement written after them as cleanup is skipped. On a passing run nobody notices, but on a failing run the cleanup is exactly what is needed, because the rest of the program still runs in the same process.

The clearest case is the test that goes through the looks. It calls `CDARAVisualManager::ChangeVisualManager(look)` for each of three classes and goes back with `ChangeVisualManager(nullptr)` and `GetInstance()` after the loop. There are `ASSERT_TRUE` checks inside the loop, among them the wait for the popup to close. If that wait fails for `CDARAVisualManagerXP`, the test returns with the XP look in force, and each later test is drawn and measured by a look it did not ask for. One genuine failure can then show up as several misleading ones.

`SavedStateIsTheButtonArchive` has the same shape with the registry. It deletes the tree under `g_key` at the start and again as its last statement. Between them stand `ASSERT_TRUE(bar->LoadState(kProfile, 1))` and `ASSERT_EQ(bar->GetCount(), 2)`. Suppose the load brings back 1 button instead of 2. Today the second assertion returns and the saved buttons stay under `HKEY_CURRENT_USER`. The key name carries the process id, so a later run normally uses another name and does not clear this one away.

`MissingStateRebuildsFromTheMenuAndTellsTheOwner` deletes the key only at its start. It probably writes nothing, since it only loads, but it relies on that instead of making sure. It belongs with the previous test, because both want the same thing: no key before and no key after.

`BarTakesTheFramesMenu` is the third kind. It destroys the bar's window, empties the store through `DARAGetMenuStateStore().DiscardAll()` and destroys the menu, all at the end. If `bar.GetCount()` were 3 instead of 2, the `ASSERT_EQ` would return first. The store would keep what the bar put there, and the menu handle would stay alive without an owner. Stored buttons are the worse part, because they probably are looked up by menu, and Windows can hand out a handle value again.

I could turn the fatal assertions into `EXPECT_` checks so that control always reaches the end. That is wrong here, because several of them protect what follows: `bar.GetButton(1)->m_nID` makes no sense when the bar has too few buttons. It would also weaken the tests. Moving the cleanup into the fixture's teardown would mean changing a shared fixture for state that only a few tests touch, and that fixture is declared elsewhere.

A destructor fits the problem directly, since an early return still destroys local objects. I want a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. The harness header already exposes `std::function` in its own interface, so this brings no new dependency. Copying is deleted, because a copy would run the same cleanup twice. The cleanup then stands next to the change it undoes, which also makes it easier to see that nothing is forgotten.

For the registry I prefer a dedicated `FreshTestKey`, because the two tests need the deletion on both sides of the scope. Its constructor and destructor both call `RegDeleteTreeW` on `g_key`. Deleting a tree that does not exist only returns an error code, which the present code already ignores, so the extra call in the missing-state test is harmless. With the example of 1 loaded button, the assertion still fails and still reports, but the destructor removes the key on the way out.

Order matters in the frame test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `bar`; it then runs while `bar` still exists. On a passing run this keeps today's sequence: the window goes first, then the store is emptied, then the menu is destroyed, and the `CDARAMenuBar` object goes last. On a failing run the window may still be there, so the guard destroys it first if `GetSafeHwnd()` is not null. On a passing run the handle should already be null, because the explicit `DestroyWindow()` stays. The check that `m_pMenuBar` becomes null depends on it.

I also want that guard in place before `SetMenu` is asserted, so that a refusal there does not leak the menu. This means constructing `bar` one statement earlier. The constructor takes no arguments and learns about the frame only in `Create`, which still comes after `SetMenu`, so the move should make no difference to what is tested.

In the look test the guard goes in front of the loop and captures nothing. All three looks run inside its scope, and the default look comes back once, at the end, exactly as today on a passing run. If the XP iteration fails, the remaining two looks are still skipped as they are now, but the following test starts with the default look. I leave the restoring out of the loop body, because that would change the look six times instead of four for no gain.

The guards themselves should be pinned, since they only matter on a path that a green run never takes. For `AtScopeEnd`, a lambda declares two guards that append 1 and 2 to an empty vector and then returns early, before a statement that would append 3. The expected vector is `{2, 1}`: both guards ran, the last one first, and the statement after the return did not run. That mirrors what a failed assertion does without having to provoke a real failure.

For `FreshTestKey`, a test saves the bar inside a block, checks that `SavedButtons()` is not empty there, and checks after the block that it is empty. The first check is important, because without it the second would also pass if nothing had been saved at all. One save is enough, and it uses the same profile and bar index as the archive test, so it reads the same value that `SavedButtons()` already knows how to find.

No present check is dropped or loosened, and the byte table of the archive test stays as it is. On a passing run the visible differences are the two new tests and one more deletion of an absent key after the missing-state test. Other tests that open popups or use a maximised child keep their own endings; their state belongs to the fixture's windows, which the teardown probably handles, so they are a separate question.

@@ -23,6 +23,36 @@
 namespace {
 
 using menutest::MenuBarTest;
+
+// Runs its function when the scope ends, also when a failed ASSERT_ returns
+// from the test early: for what a test changes outside its own windows,
+// which the tests after it would otherwise find changed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// An early return, which is how a failed ASSERT_ leaves a test, skips no
+// guard; the last one made runs first.
+TEST(AtScopeEndTest, RunsAfterAnEarlyReturnLastOneFirst)
+{
+    std::vector<int> undone;
+    const auto leaveEarly = [&] {
+        const AtScopeEnd first([&] { undone.push_back(1); });
+        const AtScopeEnd second([&] { undone.push_back(2); });
+        if (undone.empty())
+            return;
+        undone.push_back(3);
+    };
+    leaveEarly();
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+}
 
 TEST_F(MenuBarTest, ButtonsFromTheMenu)
 {
@@ -250,9 +280,33 @@
     return bytes;
 }
 
+// No test key when a test starts, and none left when it ends, however it
+// ends.
+class FreshTestKey {
+public:
+    FreshTestKey() { Delete(); }
+    ~FreshTestKey() { Delete(); }
+    FreshTestKey(const FreshTestKey&) = delete;
+    FreshTestKey& operator=(const FreshTestKey&) = delete;
+
+private:
+    static void Delete() { ::RegDeleteTreeW(HKEY_CURRENT_USER, g_key.c_str()); }
+};
+
+TEST_F(MenuBarTest, TheTestKeyGoesWithItsScope)
+{
+    {
+        const FreshTestKey key;
+        ASSERT_TRUE(bar->SaveState(kProfile, 1));
+        // Something was saved, so there is something to remove.
+        EXPECT_FALSE(SavedButtons().empty());
+    }
+    EXPECT_TRUE(SavedButtons().empty());
+}
+
 TEST_F(MenuBarTest, SavedStateIsTheButtonArchive)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, g_key.c_str());
+    const FreshTestKey key;
     // The two menus only: the archive stays short.
     bar->RemoveButton(3);
     bar->RemoveButton(1);
@@ -341,12 +395,11 @@
     ASSERT_EQ(bar->GetCount(), 2);
     EXPECT_EQ(Menu(0)->m_strText, L"&File");
     EXPECT_EQ(Menu(1)->GetCommands().GetCount(), 1);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, g_key.c_str());
 }
 
 TEST_F(MenuBarTest, MissingStateRebuildsFromTheMenuAndTellsTheOwner)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, g_key.c_str());
+    const FreshTestKey key;
     bar->SetDefaultMenuResId(0);
     bar->RemoveAllButtons();
     EXPECT_TRUE(bar->LoadState(kProfile, 1));
@@ -363,8 +416,17 @@
 TEST_F(MenuBarFrameTest, BarTakesTheFramesMenu)
 {
     HMENU menu = MakeMenu({{L"&File", kSub}, {L"&New", ID_FIRST}, {nullptr, kEnd}, {L"&Help", ID_FIRST + 3}}, FALSE);
+    CDARAMenuBar bar;
+    // Declared after the bar, so it runs while the bar still exists: the
+    // window first (a failed check may leave it), then the buttons stored
+    // for the menu, then the menu.
+    const AtScopeEnd cleanUp([&] {
+        if (bar.GetSafeHwnd())
+            bar.DestroyWindow();
+        DARAGetMenuStateStore().DiscardAll();
+        ::DestroyMenu(menu);
+    });
     ASSERT_TRUE(::SetMenu(frame->GetSafeHwnd(), menu));
-    CDARAMenuBar bar;
     ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP));
     EXPECT_EQ(frame->GetFrameImpl().m_pMenuBar, &bar);
     EXPECT_EQ(::GetMenu(frame->GetSafeHwnd()), nullptr);
@@ -373,8 +435,6 @@
     EXPECT_EQ(bar.GetButton(1)->m_nID, ID_FIRST + 3);
     bar.DestroyWindow();
     EXPECT_EQ(frame->GetFrameImpl().m_pMenuBar, nullptr);
-    DARAGetMenuStateStore().DiscardAll();
-    ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -423,6 +483,12 @@
 {
     // The open button is filled like its menu: its label must not take the
     // selection's text colour (white) there.
+    // The look is the whole process's: the default one comes back even when
+    // a check in the loop ends the test.
+    const AtScopeEnd defaultLook([] {
+        CDARAVisualManager::ChangeVisualManager(nullptr);
+        CDARAVisualManager::GetInstance();
+    });
     for (CRuntimeClass* look : {RUNTIME_CLASS(CDARAVisualManagerXP), RUNTIME_CLASS(CDARAVisualManager2003),
                                 RUNTIME_CLASS(CDARAVisualManager2007)}) {
         SCOPED_TRACE(look->m_lpszClassName);
@@ -456,8 +522,6 @@
         Key(VK_ESCAPE);
         ASSERT_TRUE(uitest::PumpUntil([&] { return !Menu(0)->IsPopupOpen(); }, 3000));
     }
-    CDARAVisualManager::ChangeVisualManager(nullptr);
-    CDARAVisualManager::GetInstance();
 }
 
 }  // namespace
